When the typed intersection rules meet a kind or pair of kinds they have no rule for, the internal error blames a `Raw` node, even if none is involved. The error should name the kinds that actually arrived, so that the broken invariant can be traced.

Both `intersect_with_mask` and the pair table in `intersect_typed` end in `raise_raw_in_combinator()`. That function exists for a `Raw` node found inside a combinator, but these two endings test nothing for `Raw`. They are reached simply because no rule above them matched. If an `Object` on the left and an `Integer` on the right ever fell through the pair table, the failure would be reported as a whole-document problem, and whoever investigates would look for a `Raw` node that does not exist.

I want each ending to report what it really knows. In `intersect_with_mask` the mask side is certain, so the kind of `other` is the only missing fact. In `intersect_typed` neither kind explains the failure alone, because the absent rule belongs to the combination, so the message needs both, left first. I considered keeping the `Raw` error and adding the kinds to it, but the claim about `Raw` would still be wrong for most inputs. `kind_name` gives the name directly, and it covers `Raw` too, so a `Raw` node that did arrive here would still be identified.

With the `Object` and `Integer` pair, the present code gives the `Raw` error, while the new text ends in "no typed rule for the pair `Object` and `Integer`". If a `Reference` reaches the end of `intersect_with_mask`, the present code again reports `Raw`, and the new text ends in "a type mask has no rule for the kind `Reference`".

Pairs that have a rule return before these endings, so their results do not change. Both endings still raise an internal error, and only the text differs. `dispatch` probably keeps such pairs away from here today, so a test through `intersect` is unlikely to reach either message. What tests can usefully pin down is that pairs of disjoint typed kinds, such as an object against an integer, still answer `False` and do not raise.

@@ -196,7 +196,11 @@
     if (!mask.contains(JsonType::Object)) return shared_false(interner);
     return make_object_schema(*object->leaf, context);
   }
-  raise_raw_in_combinator();
+  // Only typed kinds have a rule against a mask. Any other kind should have been settled by
+  // dispatch, so the error names the one that got through.
+  core::raise_internal_error(
+      "internal error: entered unreachable code: a type mask has no rule for the kind `" +
+      std::string(kind_name(other->kind())) + "`");
 }
 
 // The pair table of the typed kinds; `left` and `right` are MultiType, TypedGroup or typed leaves.
@@ -256,7 +260,12 @@
     return make_object_schema(
         intersect_object_leaves(*a->leaf, *right->as<Object>()->leaf, context), context);
   }
-  raise_raw_in_combinator();
+  // Reached only by a pair that dispatch should have settled. The missing rule depends on the two
+  // kinds together, so the error names both, left first.
+  core::raise_internal_error(
+      "internal error: entered unreachable code: no typed rule for the pair `" +
+      std::string(kind_name(left->kind())) + "` and `" + std::string(kind_name(right->kind())) +
+      "`");
 }
 
 // True for pairs of typed kinds that can share no value. dispatch asks before it reaches
